When a font file places a blank glyph, such as a space with zero width, outside its declared texture, parsing drops the glyph and text loses its advance. Keep such glyphs, with an empty rectangle inside the texture, and don't count them as refused.

The loop in `ParseFontFile` pushes a glyph into `contents.glyphs` only when `GlyphInsideTexture` accepts its rectangle. That test compares the far edges with the texture size and makes no exception for a rectangle without area. A space has nothing to draw, so a font tool may well leave any position in its record, yet the glyph still carries an `advance`. Once the glyph is refused, that advance is gone, and text using it probably closes up or falls back to some other handling in the font built from these contents.

Take a texture of 256x256 and a space with `x` 300, `y` 0, `width` 0, `height` 0 and `advance` 8. At present 300 + 0 is compared with 256, the test fails and the glyph is left out. With the new check the glyph is recognised as blank, its rectangle becomes 0, 0, 0, 0, and it is kept with `advance` 8. A glyph at `x` 300 with `width` 6 and `height` 10 has pixels to draw, so it is refused as before.

Letting `GlyphInsideTexture` return true for blank glyphs would be shorter, but `contents.glyphs` could then hold coordinates outside the texture, and code that uses those glyphs probably relies on that not happening. I prefer to reset the rectangle to the texture's origin and let the existing test accept it. The reset applies only to blank glyphs that fail the test, so a blank glyph already inside the texture keeps its stored position and size.

Blank has to mean that one side is zero and neither is negative. A record with `width` 0 and `height` -4 is malformed rather than empty, so it goes to the test unchanged. A zero width with a positive height does count as blank, because it covers no pixels either. A test should pin down the kept character and advance, the zeroed rectangle and a `refusedGlyphs` of 0 for the space above, and also that the 6-pixel-wide glyph at `x` 300 is still refused. The comment about skipped glyphs needs to exclude the blank ones.

@@ -43,6 +43,12 @@
     return int64_t(g.x) + g.width <= textureWidth && int64_t(g.y) + g.height <= textureHeight;
 }
 
+// Whether the glyph covers no pixels, as a space does: one side is zero and neither is negative.
+// Such a glyph only moves the pen, so where its rectangle lies does not matter.
+bool IsBlankGlyph(const FontFileGlyph &g) {
+    return g.width >= 0 && g.height >= 0 && (g.width == 0 || g.height == 0);
+}
+
 } // namespace
 
 bool ParseFontFile(const void *bytes, size_t size, FontFileContents &contents, std::string *error) {
@@ -85,7 +91,15 @@
         g.width = ReadI32(p + 20);
         g.height = ReadI32(p + 24);
         g.advance = ReadI32(p + 28);
-        // A glyph outside the texture is skipped without failing the parse. The count and the
+        // A blank glyph outside the texture is kept for its advance. It gets an empty rectangle at
+        // the texture's origin, so that every glyph handed on still lies inside the texture.
+        if (IsBlankGlyph(g) && !GlyphInsideTexture(g, contents.textureWidth, contents.textureHeight)) {
+            g.x = 0;
+            g.y = 0;
+            g.width = 0;
+            g.height = 0;
+        }
+        // Any other glyph outside the texture is skipped without failing the parse. The count and the
         // first such glyph are kept for the caller, and p still advances in the loop header.
         if (GlyphInsideTexture(g, contents.textureWidth, contents.textureHeight)) {
             contents.glyphs.push_back(g);
